The dissolve tests only ever render transitions that last two seconds, so a transition that ran at a fixed pace instead of following its clip's length would still pass. Please cover a transition of another length too. Flash Over and Fractal should still start on A and end on B, and Traditional Fade, Hilbert Mosaic and Flash Over should show the expected pictures at the same progress.

The last instant these tests use is the constant kLast, defined as 4.0 - 2 * KL_TIME_EPS. That is only right for a transition over [2, 4], the span the fixture's between builds when it gets no length. With a single length, progress and elapsed time are locked together: a transition that computed its progress as (t - 2) / 2 would give the same pictures as one that divided by the real length of its clip. between already accepts a length and stretches both input clips to match, so the missing case needs nothing new from the fixture.

I choose a length of 4 rather than something shorter than 2. The last instant lies 2 * KL_TIME_EPS before the end, which is 0.00001 of the progress for two seconds and 0.000005 for four. A longer clip therefore brings the final frame closer to the end, while a one-second clip would move it further away and could fail for a reason unrelated to pace. Four also keeps the midpoint exact: (4.0 - 2.0) / 4 is 0.5 in floating point, which matters for a byte-exact check of the fade.

The end time has to depend on the length, so I introduce lastInstant(length), which returns 2.0 + length - 2 * KL_TIME_EPS, and define kLast through it. For a length of 2 that is still 3.99998, so the existing uses of kLast keep their time. For a length of 4 it gives 5.99998. A second hard-coded constant would also work, but it would repeat the relation between start, length and tolerance.

The new case is a separate test, so a failure points directly at the length. Flash Over and Fractal are the pair for the ends, since each should equal A at the start and B at the last instant. At 4.0 Traditional Fade must be the truncated mean of every byte, and Hilbert Mosaic must show B below row 288 and A from there up. A fade with a fixed two-second pace would already have reached progress 1 at 4.0 and would show B instead of the mean. Flash Over is sampled at progress 0.2005 and 0.2305, which become 2.802 and 2.922; at a fixed pace 2.802 would be progress 0.401, well past the flash.

Comparing two Frame objects looks at size, depth and bytes but not at the render result, and every buffer starts with the same filler. Two failed renders could therefore compare equal, so the new test asserts the result of each transition frame before comparing it. I leave out the dissolves whose intermediate pictures have no simple expected value, because comparing them across lengths would assume they repeat exactly from one render to the next, and that still has to be checked.

@@ -33,7 +33,10 @@
 class DissolvesRender : public TransitionBetween {
 };
 
-const double kLast = 4.0 - 2 * KL_TIME_EPS;
+// The last instant of a transition that starts at 2 and has this length.
+constexpr double lastInstant(double length) { return 2.0 + length - 2 * KL_TIME_EPS; }
+
+const double kLast = lastInstant(2.0);
 
 // The ends of each transition on a frame that neither 4 nor 9 divides: A at
 // the start for those that start on A, B at the last instant for those that
@@ -98,6 +101,48 @@
   }
 }
 
+// A transition twice as long: the pace follows the clip's length, so the same
+// progress shows the same picture at a later time.
+TEST_F(DissolvesRender, LongerTransition)
+{
+  const double length = 4.0, half = 2.0 + length / 2, end = lastInstant(length);
+  const int w = 720, h = 576;
+  for (const char* sign : {kFlash, kFractal}) {
+    SCOPED_TRACE(sign);
+    ASSERT_TRUE(between(sign, length));
+    const Frame first = out(2.0, 45, 31), last = out(end, 45, 31);
+    ASSERT_EQ(first.result, 1) << first.error;
+    ASSERT_EQ(last.result, 1) << last.error;
+    EXPECT_TRUE(first == a(2.0, 45, 31));
+    EXPECT_TRUE(last == b(end, 45, 31));
+  }
+  // Half way: the mean of the fade, the two halves of the Hilbert curve.
+  for (const char* sign : {kFade, kHilbert}) {
+    SCOPED_TRACE(sign);
+    ASSERT_TRUE(between(sign, length));
+    const Frame f = out(half, w, h), fa = a(half, w, h), fb = b(half, w, h);
+    ASSERT_EQ(f.result, 1) << f.error;
+    if (sign == kHilbert) {
+      for (auto [x, y] : {std::pair{0, 0}, {719, 287}, {0, 288}, {719, 575}})
+        EXPECT_EQ(f.px(x, y), (y < 288 ? fb : fa).px(x, y)) << x << "," << y;
+      continue;
+    }
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) wrong += f.at(x, y, c) != (fa.at(x, y, c) + fb.at(x, y, c)) / 2;
+    EXPECT_EQ(wrong, 0) << "bytes off the mean";
+  }
+  // Flash Over: in the flash of B and after it.
+  ASSERT_TRUE(between(kFlash, length));
+  const double in = 2.0 + length * 0.2005, after = 2.0 + length * 0.2305;
+  const Frame flash = out(in, w, h), back = out(after, w, h);
+  ASSERT_EQ(flash.result, 1) << flash.error;
+  ASSERT_EQ(back.result, 1) << back.error;
+  EXPECT_TRUE(flash == b(in, w, h));
+  EXPECT_TRUE(back == a(after, w, h));
+}
+
 // One sheet per transition: progress 0, 0.25, 0.5, 0.75 and the last instant
 // side by side, top row on top. TAV_CONTACT_DIR keeps them for a look.
 TEST_F(DissolvesRender, ContactSheets)
